The soak benchmark compares peak memory at only two points: after the first thousand races and at the end. When the peak has grown, the report gives no hint where, so one late step looks the same as a steady climb. A failing soak should report between which races the peak rose, by how much, and in how many parts of the run. A run shorter than a thousand races also claims a peak of 0 kB after 1000 races. It should say instead that growth was not judged, and leave out that counter. The pass or fail rule stays.

The soak keeps one number from the middle of the run. `peakAfterWarmUp` starts at 0, is set once when `race == kWarmUpRaces`, and is compared with `peakAtEnd` after the loop. If the end value is larger, the benchmark is marked as failed with the text "peak memory grew after the first thousand races". That is a sound verdict but a poor diagnosis, because everything between those two readings is lost.

The loss matters because a peak only ever goes up, so the final value says nothing about its path. Take a run of 100000 races with 5120 kB after the warm-up and 5180 kB at the end. Those 60 kB may be a single step caused by one unusually long betting round, or 3 kB gained in every part of the run. The first is probably harmless and the second is almost certainly a leak, yet the present lines print the same summary and the same error for both.

The second weakness is in the short run. With 500 races the warm-up assignment never happens, so `peakAfterWarmUp` is still 0 when the summary is printed. The line then says that peak memory was 0 kB after 1000 races, although the run never got that far, and the counter `peak_kB_after_1000` is 0 as well. The final condition does check `races >= kWarmUpRaces`, so the verdict is right and only the report is wrong.

Both problems come from having one bare variable stand for the history of the peak, so I replace it with a small class, `PeakTrail`. It knows the length of the run, decides after which races a reading is due, stores the readings, and can tell whether and where the peak rose. `BM_Soak` then only asks whether a reading is due and passes it in.

I divide the races after the warm-up into at most twenty stretches. A fixed distance, such as one reading per thousand races, would make the number of readings grow with the run, and so would the storage for them. An even division gives a bounded report for any length. Twenty is a judgement: it is fine enough to separate one step from a steady climb, and small enough that opening the status file that often costs nothing noticeable beside the races.

The stretch length is rounded up. For 100000 races there are 99000 left after the warm-up, which gives a length of 4950, with readings after races 1000, 5950, 10900 and so on up to 95050. The reading at the end closes the twentieth stretch. For 1050 races the remaining 50 give a length of 3, so the last regular reading falls after race 1048 and the closing stretch has just two races. Because of the rounding up, there are never more than twenty stretches, hence never more than twenty-one readings.

The storage needs some care, since this code measures the very process it runs in. A `std::vector` that grows during the run would allocate after the warm-up reading, and even a reserved one could touch a fresh page on its first write. Either could raise the peak that the soak then reports as a leak. I therefore use a `std::array` that is value-initialised when the trail is constructed, before the first race. Its memory has already been written by the time the first reading is stored.

The end reading stays where it is, after the loop, and is handed to the trail there. A regular reading is not due after the last race, with one exception: when the run is exactly 1000 races long, the warm-up reading and the end reading both belong to race 1000. Both are still needed, because the present condition compares them in that case too. If the peak rose between them, the report would name races 1000 and 1000, which is odd but true.

The verdict must not shift. Today the benchmark fails when the run has at least `kWarmUpRaces` races and the end peak is above the warm-up peak. `grew()` compares the last reading with the first, and for such a run these are the same two values. The intermediate readings explain a failure and never cause one. I considered tolerating a single step, since it is often harmless, but that would weaken the check, and the person reading the report is better placed to decide.

On failure, each stretch in which the peak rose gets its own line on stderr, and the error text sums them up. In the example with one step of 60 kB before race 5950, stderr says "soak: peak memory up 60 kB between races 1000 and 5950", and the error says that the peak grew by 60 kB in 1 of 20 stretches. With a steady 3 kB per stretch there are twenty such lines and the error says 20 of 20. The error still begins with the old sentence, so a search for that sentence keeps working.

For a full-length run the summary line keeps its exact wording, even though it is now printed in two calls. Only a run below the warm-up gets a different ending: 500 races with a peak of 5000 kB now end in "peak memory 5000 kB at the end, growth not judged in fewer than 1000 races". The counter `peak_kB_after_1000` is left out of such a run, because a missing value is more honest than a zero. Whether bench/soak.sh reads any of this output still has to be checked, although it would only notice a difference in short or failing runs.

The comment at the top describes the two readings and calls a climbing peak a leak. That remains correct as the rule, but it should also mention the readings on the way and the short run, so I extend its last sentence.

A check of this change should pin down the schedule first: 100000 races give twenty-one readings, 1050 races end with the two-race stretch, and 1000 races give two readings at the same race. Next comes a run of 500 races, which must show the new ending and no warm-up counter. Finally, a deliberate temporary leak of some kilobytes per race should produce rises in most stretches, and one large block allocated and written once, well after the warm-up, should produce a single one.

@@ -1,7 +1,8 @@
 // The long soak: race after race with random bets on one console and one game record, as a
 // player who never quits would play, checking the books after every race and reporting the
 // process's peak memory after the first thousand races and at the end. A peak that still climbs
-// after the first thousand is a leak.
+// after the first thousand is a leak; the peak is read on the way too, so that a failure can say
+// between which races it climbed. A run of fewer than a thousand races judges no growth.
 //
 // Registered only when KW58_SOAK_RACES is set (bench/soak.sh sets it), so the ordinary benchmark
 // run stays short:
@@ -10,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,58 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// The peak memory along one run: read when the warm-up ends, then after each of at most
+// kMostStretches even stretches of races, the last of which ends with the run. The readings live
+// in a fixed table written before the first race, so keeping them cannot raise the peak.
+class PeakTrail {
+ public:
+  explicit PeakTrail(long races)
+      : races_(races),
+        stretch_(std::max(1L, (races - kWarmUpRaces + kMostStretches - 1) / kMostStretches)) {}
+
+  // True when the peak is to be read after `race`; the reading at the end of the run is the
+  // caller's to add.
+  bool dueAfter(long race) const {
+    if (race <= kWarmUpRaces) return race == kWarmUpRaces;
+    return race < races_ && (race - kWarmUpRaces) % stretch_ == 0;
+  }
+
+  void note(long race, long peakKb) { readings_[count_++] = {race, peakKb}; }
+
+  long afterWarmUpKb() const { return readings_.front().peakKb; }
+  long growthKb() const { return count_ == 0 ? 0 : readings_[count_ - 1].peakKb - afterWarmUpKb(); }
+  bool grew() const { return growthKb() > 0; }
+
+  // Prints every stretch in which the peak climbed and returns the summary for the error.
+  std::string reportGrowth() const {
+    int climbs = 0;
+    for (std::size_t i = 1; i < count_; ++i) {
+      const Reading& from = readings_[i - 1];
+      const Reading& to = readings_[i];
+      if (to.peakKb <= from.peakKb) continue;
+      ++climbs;
+      std::fprintf(stderr, "soak: peak memory up %ld kB between races %ld and %ld\n",
+                   to.peakKb - from.peakKb, from.race, to.race);
+    }
+    return "peak memory grew after the first thousand races: by " + std::to_string(growthKb()) +
+           " kB in " + std::to_string(climbs) + " of " + std::to_string(count_ - 1) +
+           " stretches";
+  }
+
+ private:
+  static constexpr int kMostStretches = 20;
+
+  struct Reading {
+    long race = 0;
+    long peakKb = 0;
+  };
+
+  long races_;
+  long stretch_;  // races between two readings
+  std::array<Reading, kMostStretches + 1> readings_{};
+  std::size_t count_ = 0;
+};
 
 // Money is single precision, as the game keeps every number: once it passes 2^24 a stake or a
 // payout booked to it is rounded to the nearest float. The books are right when the money is
@@ -86,7 +141,7 @@
                      console::KeyQueue& queue) { player.feed(request, state.money, queue); });
     console.initScreen();
     kw58::testing::fillGame(state, game::kStartMoney);
-    long peakAfterWarmUp = 0;
+    PeakTrail trail(races);
     long games = 1;
     float richest = 0;
     for (long race = 1; race <= races; ++race) {
@@ -102,21 +157,29 @@
         return;
       }
       richest = std::max(richest, state.money);
-      if (race == kWarmUpRaces) peakAfterWarmUp = peakResidentKb();
+      if (trail.dueAfter(race)) trail.note(race, peakResidentKb());
     }
     const long peakAtEnd = peakResidentKb();
-    std::fprintf(stderr,
-                 "soak: %ld races, %ld games, at most %.0f in hand; peak memory %ld kB after %d "
-                 "races, %ld kB "
-                 "at the end\n",
-                 races, games, static_cast<double>(richest), peakAfterWarmUp, kWarmUpRaces,
-                 peakAtEnd);
+    const bool warmedUp = races >= kWarmUpRaces;
+    if (warmedUp) trail.note(races, peakAtEnd);
+    std::fprintf(stderr, "soak: %ld races, %ld games, at most %.0f in hand; ", races, games,
+                 static_cast<double>(richest));
+    if (warmedUp) {
+      std::fprintf(stderr, "peak memory %ld kB after %d races, %ld kB at the end\n",
+                   trail.afterWarmUpKb(), kWarmUpRaces, peakAtEnd);
+    } else {
+      std::fprintf(stderr,
+                   "peak memory %ld kB at the end, growth not judged in fewer than %d races\n",
+                   peakAtEnd, kWarmUpRaces);
+    }
     benchState.counters["races"] = static_cast<double>(races);
     benchState.counters["games"] = static_cast<double>(games);
-    benchState.counters["peak_kB_after_1000"] = static_cast<double>(peakAfterWarmUp);
+    if (warmedUp) {
+      benchState.counters["peak_kB_after_1000"] = static_cast<double>(trail.afterWarmUpKb());
+    }
     benchState.counters["peak_kB_end"] = static_cast<double>(peakAtEnd);
-    if (races >= kWarmUpRaces && peakAtEnd > peakAfterWarmUp) {
-      benchState.SkipWithError("peak memory grew after the first thousand races");
+    if (warmedUp && trail.grew()) {
+      benchState.SkipWithError(trail.reportGrowth().c_str());
     }
   }
 }
